The line writer tests cover custom pieces only through `pieceParts`; a piece type with its own `appendPiece` is untested. Check that such a piece is written in its place in a line, and that it decides correctly whether the line is a directive.

A piece type of its own can take part in generated text in two ways: a `pieceParts` that returns a tuple of common pieces, or an `appendPiece` that writes the text itself. `Slot` takes the first way, and `joinedPieces(parts::Slot{"t", 12})` is checked to give `t[12]`. The second way is a separate branch in the headers, both when a line is written and when the writer decides whether the line begins with '#'. If that branch broke, the checks on `Slot` would probably still pass.

I add a second small type beside `Slot` instead of giving `Slot` an `appendPiece`, because `Slot` has to keep exercising the tuple route. `Fill` holds a character and a count, and its `appendPiece` is a single `append` call. It can also be empty when the count is 0, which matters for the directive decision. The function has to live in namespace `parts`, next to the type, so that argument-dependent lookup finds it, just as `pieceParts` is found for `Slot`.

The test writes inside one open block, so an ordinary line is indented by two blanks and a directive by none. `"x = 1"` followed by `Fill{'0', 3}` and `';'` must give `  x = 1000;`, which pins the position between common pieces. `Fill{'#', 2}` at the start must put `## a[1]` at the margin. That line also holds a `Slot`, so both kinds of custom piece meet in one line. An empty `Fill` before `"#endif"` must leave the decision to the next piece, so `#endif` also stands at the margin.

`joinedPieces` builds a string without a writer, so I check it separately: `Fill{'a', 2}`, `'|'` and `Slot{"t", 12}` must give `aa|t[12]`. The existing expectations for `Slot` stay as they are, and no new include is needed, since the new code uses only `std::string` and `std::size_t`.

@@ -26,6 +26,17 @@
 std::tuple<std::string_view, char, int, char> pieceParts(const Slot& slot)
 {
     return {slot.table, '[', slot.index, ']'};
+}
+
+// A piece of a kind of its own that writes its text itself.
+struct Fill {
+    char c;
+    std::size_t count;
+};
+
+void appendPiece(std::string& out, const Fill& fill)
+{
+    out.append(fill.count, fill.c);
 }
 
 }  // namespace parts
@@ -234,6 +245,18 @@
     });
     EXPECT_EQ(text, " {\n  trv_msg_a[3].trv_defNumber = 2;\n  [-1]\n#x[0]\n");
     EXPECT_EQ(qvm::codegen::joinedPieces(parts::Slot{"t", 12}), "t[12]");
+}
+
+TEST_F(Writer, PiecesThatAppendThemselves)
+{
+    const std::string text = written([](LineWriter& out) {
+        out.openBlock();
+        out.line("x = 1", parts::Fill{'0', 3}, ';');
+        out.line(parts::Fill{'#', 2}, ' ', parts::Slot{"a", 1});
+        out.line(parts::Fill{' ', 0}, "#endif");  // an empty piece leaves it to the next
+    });
+    EXPECT_EQ(text, " {\n  x = 1000;\n## a[1]\n#endif\n");
+    EXPECT_EQ(qvm::codegen::joinedPieces(parts::Fill{'a', 2}, '|', parts::Slot{"t", 12}), "aa|t[12]");
 }
 
 TEST_F(Writer, EmptyLineKeepsIndentation)
